`residentMemoryBytes()` is the default source for the runtime's memory usage figure, so it can be called repeatedly while a game runs. Each call builds a full file stream, with its buffer and locale handling, to read two small integers from `/proc/self/statm`. A memory probe should cost as little as possible and should not allocate heap memory itself. Make taking a sample cheap and free of heap allocation in our own code. The result must stay the same: the resident page count times the page size, and 0 when the figure cannot be read.

`residentMemoryBytes()` opens `/proc/self/statm` with a `std::ifstream`, extracts two integers with `operator>>`, and multiplies the second by the page size. The result is right, but the stream is a heavy tool for the job. The runtime's memory usage code calls this function whenever no other reader is set, so it probably runs again and again during a session. That makes it the one function here where the cost per call matters.

The cost comes from the stream object. Constructing an `std::ifstream` sets up a stream buffer and takes a reference to the global locale, and opening the file normally makes the library allocate a buffer of several kilobytes on the heap. The two extractions then go through the locale's number parsing, and destruction undoes all of it. For a function that measures memory, the heap allocation is also awkward in principle, because the probe slightly disturbs what it measures.

The work that is really needed is one `open`, one `read`, one `close` and the parsing of two decimal numbers. The kernel generates the content of `statm`, so I cannot avoid the system calls without changing how the figure is obtained. Everything around them can go. I read into a small array on the stack and parse it with `std::from_chars`, which neither allocates nor consults a locale. The language level is no obstacle, since `makeUuid` already uses an `if` with an initialiser, which is C++17 like `std::from_chars`.

I considered keeping a descriptor for `statm` open across calls and using `pread`, which would save the `open` and the `close` as well. The trouble is that `/proc/self` is resolved when the file is opened. After a `fork`, the child would hold a descriptor that still describes the parent and would report the wrong process. A long-lived descriptor also needs an owner. Remembering the last value is no better, because a caller who samples memory wants the present figure. Opening the file on each call keeps the function stateless.

The open, read and close sequence already exists in `makeUuid`, which fills 16 bytes from `/dev/urandom`. Rather than write it a second time for `statm`, I put it in a helper, `readStart`, and let both places call it. It returns the number of bytes read, or 0 when the file cannot be opened or read. `makeUuid` compares that count with `sizeof bytes`, so a failed open, a failed read and a short read all still lead to `std::random_device`. This call is not there for speed; it only keeps the file from carrying two copies of the same sequence.

One detail of `readStart` is a read that a signal interrupts. Stream implementations usually retry in that case, and a bare `read` does not. An interruption is unlikely for a procfs file, but a sample that drops to 0 because of a signal would be a poor trade for speed. The helper therefore repeats the `read` while it fails with `EINTR`. For `makeUuid` this only means that an interrupted read is tried again before the fallback is used.

The buffer has to be large enough that a number is never cut in the middle, because a truncated page count would still parse and would be wrong. `statm` is one line of seven counts. A 64-bit unsigned value has at most 20 decimal digits, so seven of them with a separator after each take at most 147 characters. A buffer of 160 bytes holds the whole line, and the two fields I need come first in any case.

Take a page size of 4096 and a `statm` line that begins `25600 3300 2100`. Today the stream puts 25600 in `size` and 3300 in `resident`, and the function returns 3300 × 4096, which is 13516800. With the new code, the first `takeNumber` returns 25600 and leaves the view at ` 3300 2100`. The second skips the space and returns 3300, so the result is again 13516800.

Now take a file that cannot be opened. Today the extraction fails and the function returns 0. With `readStart` the count is 0, so the view is empty, both `takeNumber` calls return `std::nullopt`, and the function returns 0 as well. A line with only one number also gives 0 both ways, because the second field is missing. `std::from_chars` does reject a leading plus sign that a stream would accept, but the kernel writes plain digits here. The check for a page size that is not positive stays as it is.

A test should pin down that the result is above 0 and is a whole multiple of the page size. It could also touch a large block of memory and check that a second sample is higher, with a generous margin. I would not put a time limit in a test, since that would depend on the machine. The signature and the meaning of the returned value stay the same, so callers need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "oskit/app/AppPaths.h"
 #include "oskit/foundation/AsciiCase.h"
@@ -59,6 +61,37 @@
     std::string line;
     std::getline(file, line);
     return trim(line);
+}
+
+// Reads up to `capacity` bytes from the start of a file with one read and no heap allocation.
+// Returns the number of bytes read, or 0 when the file cannot be opened or read.
+std::size_t readStart(const char* path, void* buffer, std::size_t capacity) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, capacity);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Takes the next decimal number, and any white space before it, off the front of `text`.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(first);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
 }
 
 // The locale that message texts follow, as glibc picks it.
@@ -86,13 +119,8 @@
 // A version-4 UUID in upper case (as NSUUID's UUIDString), from /dev/urandom.
 std::string makeUuid() {
     unsigned char bytes[16] = {};
-    bool filled = false;
     // If the read is short or fails, the bytes come from std::random_device instead.
-    if (int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); fd >= 0) {
-        filled = ::read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-        ::close(fd);
-    }
-    if (!filled) {
+    if (readStart("/dev/urandom", bytes, sizeof bytes) != sizeof bytes) {
         std::random_device device;
         for (auto& byte : bytes) {
             byte = static_cast<unsigned char>(device());
@@ -317,16 +345,19 @@
 }
 
 std::uint64_t residentMemoryBytes() {
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t size = 0;
-    std::uint64_t resident = 0;
+    // statm is one line of seven counts. With at most 20 digits and a separator each, they take
+    // no more than 147 characters, so the buffer never cuts a number short.
+    char buffer[160];
+    std::string_view statm(buffer, readStart("/proc/self/statm", buffer, sizeof buffer));
+    const auto size = takeNumber(statm);
     // The second field of statm is the resident size in pages; if it cannot be parsed, the result
     // is 0.
-    if (!(statm >> size >> resident)) {
+    const auto resident = takeNumber(statm);
+    if (!size || !resident) {
         return 0;
     }
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return pageSize > 0 ? resident * static_cast<std::uint64_t>(pageSize) : 0;
+    return pageSize > 0 ? *resident * static_cast<std::uint64_t>(pageSize) : 0;
 }
 
 std::string vendorIdentifier() {
